The bubble tests leave the pool's slot handling largely unpinned. The fixture always asks for exactly 300 bubbles, so a test cannot ask for fewer, or go past the pool's capacity to confirm that the extra requests are ignored. The tests also do not say which slot a spawn uses. Please let a test choose how many bubbles are requested, with 300 remaining the usual number. Cover a small pool and an overfilled one, and check that a spawn takes the lowest inactive slot, including after bubbles have ended or the pool has been cleared.

The fixture builds its pool in Pool(), which creates a new TBubbles and calls AddBubble in a loop with the literal bound 300. That number equals TBubbles::MaxBubbles, so the loop stops exactly when the pool becomes full. The 301st AddBubble call is the one that would show what a full pool does, and the helper offers no way to make it. It cannot build a small pool either.

The header of the bubble unit makes two promises that matter here. AddBubble puts a bubble in the next slot, and a full pool ignores the call. Spawn starts the first inactive bubble. The opening comment of the tests lists the percent setting, the kind, and how bubbles drift, burst and start, but it does not mention slots. An active count alone cannot pin the second promise, because a Spawn that picked any inactive bubble would produce the same count.

For the first promise I give Pool() a parameter for the number of AddBubble calls, with TBubbles::MaxBubbles as its default. A test that writes Pool() still gets 300 calls, so its pool and its random sequence stay as they are. The alternative is to call Pool() and then AddBubble a few more times inside one test. That would cover the overfull case, but it would leave the helper fixed at one size and would not help with a small pool. I name the parameter calls rather than count, because above the capacity the number requested and the number held differ.

For the second promise the test needs to know where a spawn landed. Every bubble has a public X, and Spawn takes the X to start at, so a distinct X per spawn works as a label. A small static helper beside Size returns the 1-based index of the visible bubble at a given X, or 0 if there is none. It has to check Visible, because a hidden bubble may keep its last position, and a stale X must not count as a match. I prefer this to comparing pointers or sprites: sprite sizes are random, while X is under the test's control.

The sizes work out as follows. Today Pool() makes 300 calls, and at 100 percent the pool holds 300 bubbles, with no way to request 305. With the parameter, Pool(3) should give a Count() of 3, and Pool(TBubbles::MaxBubbles + 5) makes 305 calls and should still give 300. I also compare Bobs->bobarray.Count() with the same numbers. A bubble has one part, so a refused bubble that left its sprite in the list would show up as a count above 300.

For the slots I spawn 300 bubbles at X 1 to 300 and require each one to be found at the index equal to its X. A further spawn at X 1000 must be found nowhere, so the helper returns 0. Then I free slot 200 first and slot 7 second. The next spawn, at X 1001, must land in slot 7, and the one after it, at X 1002, in slot 200. Freeing the higher slot first matters, because a pool that reused the slot freed earliest would otherwise pass as well. After ClearAll, a spawn at X 1003 must land in slot 1.

The two slots are freed in different ways on purpose. Slot 200 is hidden with SetVisible(false). Slot 7 is moved to Y -400 and given one Update, which is how a bubble that has risen out of the playfield ends. The height is well past the upper limit, so a single frame of movement should not bring the bubble back below it. Asserting an active count of 298 before refilling makes a failure there easy to tell apart from a wrong slot choice.

The opening comment calls the pool a 300-bubble pool in every test, which stops being true, so I reword it and add slot use to the list of what is checked. The positions are whole numbers that a float holds exactly, so comparing X with == is safe here. The bubble unit itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the bubble pool on its own. The fixture loads eight square sprites, P1 to P8, which shrink
  * in size, seeds the random source and sets the bubble percent to 100. Each test then builds a
- * 300-bubble pool through Pool(), drives it with Spawn, Step and ClearAll, and reads bubbles by
- * 1-based index. Together the tests check how the percent setting limits both creation and
- * spawning, how a bubble's kind bounds its size, and how bubbles drift, burst and start on their
- * own.
+ * pool through Pool(), of 300 bubbles unless it asks for another number, drives it with Spawn,
+ * Step and ClearAll, and reads bubbles by 1-based index. Together the tests check how the percent
+ * setting limits both creation and spawning, how the pool fills and reuses its slots, how a
+ * bubble's kind bounds its size, and how bubbles drift, burst and start on their own.
  */
 #include "game/BubbleUnit.h"
 
@@ -43,14 +43,21 @@
         // leaves the pool empty, as the first test shows.
         EnvData.BubblePercent = 100;
     }
-    TBubbles& Pool() {
+    // calls is how often AddBubble is called; it may exceed what the pool can hold.
+    TBubbles& Pool(int calls = TBubbles::MaxBubbles) {
         // Each call discards any earlier pool and starts over with inactive bubbles.
         bubbles_ = std::make_unique<TBubbles>();
-        for (int i = 0; i < 300; ++i) bubbles_->AddBubble();
+        for (int i = 0; i < calls; ++i) bubbles_->AddBubble();
         return *bubbles_;
     }
     // 1..8 for "P1".."P8".
     static int Size(const TBubble& b) { return b.Parts[1].Bob->Sprite; }
+    // The slot of the first active bubble at this X; 0 when there is none.
+    static int SlotAt(const TBubbles& p, float x) {
+        for (int i = 1; i <= p.Bubble.Count(); ++i)
+            if (p.Bubble[i]->Visible && p.Bubble[i]->X == x) return i;
+        return 0;
+    }
 
     test::Restore<TDisplayState> savedDisplay_{DD};
     test::Restore<TEnvData> savedEnv_{EnvData};
@@ -90,6 +97,38 @@
     EXPECT_EQ(b.Z, -800);
     p.ClearAll();
     EXPECT_EQ(p.ActiveCount(), 0);
+}
+
+TEST_F(BubbleTest, AFullPoolIgnoresFurtherBubbles) {
+    EXPECT_EQ(Pool(3).Bubble.Count(), 3);
+    EXPECT_EQ(Bobs->bobarray.Count(), 3);
+    EXPECT_EQ(Pool(TBubbles::MaxBubbles + 5).Bubble.Count(), 300);
+    EXPECT_EQ(Bobs->bobarray.Count(), 300) << "a refused bubble leaves no sprite behind";
+}
+
+TEST_F(BubbleTest, ASpawnTakesTheFirstInactiveSlot) {
+    TBubbles& p = Pool();
+    // X tells the bubbles apart: the one spawned at X i belongs in slot i.
+    for (int i = 1; i <= 300; ++i) {
+        const float x = static_cast<float>(i);
+        p.Spawn(5, -800, 0, x);
+        ASSERT_EQ(SlotAt(p, x), i);
+    }
+    p.Spawn(5, -800, 0, 1000);
+    EXPECT_EQ(SlotAt(p, 1000), 0) << "no slot is free";
+    // The higher slot is freed first, yet the lower one is refilled first.
+    p.Bubble[200]->SetVisible(false);
+    p.Bubble[7]->SetY(-400);  // above the playfield, where Update ends it
+    p.Bubble[7]->Update();
+    ASSERT_EQ(p.ActiveCount(), 298);
+    p.Spawn(5, -800, 0, 1001);
+    EXPECT_EQ(SlotAt(p, 1001), 7);
+    p.Spawn(5, -800, 0, 1002);
+    EXPECT_EQ(SlotAt(p, 1002), 200);
+    // A cleared pool starts again from the front.
+    p.ClearAll();
+    p.Spawn(5, -800, 0, 1003);
+    EXPECT_EQ(SlotAt(p, 1003), 1);
 }
 
 TEST_F(BubbleTest, TheKindIsTheLargestSize) {
